A tab or line break inside a report text breaks the table. In the clipboard text, tabs separate cells and line feeds separate rows, but cells and titles are copied with their own tabs and breaks intact, so one such cell shifts columns or splits a row in two when pasted. The printout has the same weakness: page title, header texts, headings and cells are meant to be single lines. Every one of these texts should come out as one line, with a single space where tabs or breaks stood between words and nothing at the ends. Column widths should match the printed text. Other texts must not change.

ReportCopyText builds a small tab-separated table: each title or cell is followed by a tab, and each line ends in a line feed. That format has no quoting, so it holds together only if no cell contains a tab or a line break itself. The present loops never make sure of that. They append the text as it comes, apart from cutting titles at 100 characters, and this is the cause of the problem.

A small input shows the damage. With the titles A and B and one row whose cells are "a\nb" and "2", the present code returns "A\tB\t\na\nb\t2\t\n". Whatever receives this sees three lines: the titles, a line holding only "a", and a line holding "b" and "2". The second value happens to stay under B, but the row has become two rows, and its first cell is torn apart.

A tab does similar harm sideways. A row of "x\ty" and "2" becomes "x\ty\t2\t\n", which reads as three cells under two titles, so the value 2 moves out of its column. Nothing tells the user that this has happened, because the pasted table still looks plausible. The result goes straight onto the clipboard, so no later step restores the structure.

The printout has the same gap in another form. A text PrintItem is declared to be one line, centred vertically in its rectangle, yet the title, the two header texts, the headings and the cells are all handed over with whatever breaks they contain. How the painter treats a line feed in such a text still has to be checked, but the layout should not depend on it, since it promises a single line.

The column widths are affected too, because PrintedColumnWidths counts characters of the raw text. With charWidth 10, the title "Note" and a longest cell of "first\r\nsecond", the carriage return and the line feed count as two characters, so the length is 13 and the width 140. Printed as "first second", the cell has 12 characters and needs 130. A cell that merely ends in a line break also widens its column for something that nobody can see.

I want one rule for all of these places, so I am adding OneLine, which turns any text into a single line. A run of tabs, carriage returns and line feeds between other characters becomes one space, and such a run at the start or the end disappears. Treating the run as a unit means that "\r\n" gives one space rather than two, and that a blank line inside a comment does not leave a wide hole.

The alternative for the clipboard is quoting, with the cell wrapped in quotation marks and its break kept. Some spreadsheets understand that, but a plain text editor shows the marks literally, and texts that already contain quotation marks would then need escaping, which would alter cells that copy correctly today. It would also do nothing for the printout, where a single line is required anyway. Replacing the breaks loses the exact line structure of a comment, which I accept for a table with one line per row.

Another option is to clean the text inside the Text helper that the layout calls, so that no call could forget it. The trouble is the order of the steps. Text receives a string that has already been cut, and PrintedColumnWidths never goes through Text at all. The measured length and the printed length could then disagree for the very texts that this change is about, so the cleaning has to happen before the cut and be shared with the measurement.

For that reason headings and cells get a small function of their own, PrintedCell, which applies OneLine and then cuts to kPrintCellChars. Headings, Row and PrintedColumnWidths all use it, so the width is taken from exactly the string that is printed. If a cell is 300 characters long with a "\r\n" near its start, the pair first becomes one space, and the limit of 255 then applies to the characters that really appear.

The page header follows the same order with its own limit. The top and bottom texts go through OneLine and are then cut at kPrintHeaderTextChars, while the title goes through OneLine and remains uncut as it is now. The page number and the print time in the same header are built by functions of this code from numbers, so they need no treatment.

On the clipboard side I prefer to write the separators in one place. The title loop and the row loop do the same work apart from the cut, so both can go through CopyLine, which cleans each cell, cuts it to a given length, and adds the tab and the final line feed. Titles pass kTitleChars and rows pass std::string::npos. Cut returns the text unchanged when its size is at most the limit, so cells are still not shortened by any length limit. For the first example the result becomes "A\tB\t\na b\t2\t\n", which is two lines of two cells.

Texts without these three characters must come through untouched, and OneLine guarantees that: every other character is appended as it is, and the extra space is added only after a skipped run. Ordinary spaces are not collapsed or trimmed, so a deliberately indented cell keeps its indentation. The existing expectation that {"A", "B"} with {"1", "2"} gives "A\tB\t\n1\t2\t\n" still holds, and so does the empty cell, which remains a lone tab.

A few edge cases deserve attention. A cell made up only of breaks becomes empty and then behaves like any other empty cell. Missing cells in a short row still print as empty strings, because Row checks the row's size before it looks at the text. The comparison is made on single chars against three control codes, so characters above 127 in these 8-bit texts are not affected. The cost is two extra strings per measured cell, which should be negligible beside printing, and in return there is no second counting rule to keep in step with OneLine.

Tests should pin down the exact clipboard string for a cell with a line feed, one with a tab and one with "\r\n", together with a title that contains a break. A second group should check that the "first\r\nsecond" column is 130 wide, that its printed item holds "first second", and that a trailing line feed neither widens the column nor leaves a space. One case with a break in the page title and in both header texts covers the rest, and a text with double spaces and no breaks should come back exactly as given.

@@ -5,6 +5,8 @@
  * rows until one would cross that limit. Column widths are worked out once by PrintedColumnWidths,
  * and every heading and row goes through Columns, so every page skips or cuts the same columns.
  * Layout keeps a reference to the input, which must outlive Run.
+ * Every text taken from the input, for the pages and for the clipboard, goes through OneLine first,
+ * so a tab or a line break inside a text can neither split a printed line nor shift a copied cell.
  */
 #include "ui/print/ReportPrintLayout.h"
 
@@ -17,6 +19,54 @@
 std::string Cut(const std::string& text, std::size_t chars)
 {
     return text.size() <= chars ? text : text.substr(0, chars);
+}
+
+// The characters that separate cells and lines in the clipboard text, and the carriage return that
+// often comes with a line feed.
+bool IsBreak(char ch)
+{
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The text as a single line: a run of tabs and line breaks between other characters becomes one
+// space, and a run at either end is dropped. For example, "first\r\nsecond\n" gives "first second".
+// All other characters, spaces included, are kept as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char ch : text) {
+        if (IsBreak(ch)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty())
+            line += ' ';
+        skipped = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A heading or cell exactly as it is printed. The column widths are measured on this text too, so
+// the breaks are replaced before the cut and never count towards the width.
+std::string PrintedCell(const std::string& text)
+{
+    return Cut(OneLine(text), kPrintCellChars);
+}
+
+// One line of the clipboard text, each cell cut to the given number of characters. The separators
+// are written only here, after OneLine has kept them out of the cells.
+std::string CopyLine(const std::vector<std::string>& cells, std::size_t chars)
+{
+    std::string line;
+    for (const auto& cell : cells) {
+        line += Cut(OneLine(cell), chars);
+        line += '\t';
+    }
+    line += '\n';
+    return line;
 }
 
 std::string PageText(int page)
@@ -130,13 +180,14 @@
         if (!m_in.footer)
             Text(0, y, W, y + h, PageText(page), DT_RIGHT, PrintFont::Header);
         else if (m_in.headerTopText)
-            Text(0, y, W, y + h, Cut(m_in.headerTop, kPrintHeaderTextChars), m_in.headerTopAlign, PrintFont::Header);
-        Text(0, y + h, W, y + 3 * h, m_in.title, DT_CENTER, PrintFont::Title);
+            Text(0, y, W, y + h, Cut(OneLine(m_in.headerTop), kPrintHeaderTextChars), m_in.headerTopAlign,
+                 PrintFont::Header);
+        Text(0, y + h, W, y + 3 * h, OneLine(m_in.title), DT_CENTER, PrintFont::Title);
         if (!m_in.footer)
             Text(0, y + 3 * h, W, y + 4 * h, FormatPrintTime(m_in.time), DT_RIGHT, PrintFont::Header);
         else if (m_in.headerBottomText)
-            Text(0, y + 3 * h, W, y + 4 * h, Cut(m_in.headerBottom, kPrintHeaderTextChars), m_in.headerBottomAlign,
-                 PrintFont::Header);
+            Text(0, y + 3 * h, W, y + 4 * h, Cut(OneLine(m_in.headerBottom), kPrintHeaderTextChars),
+                 m_in.headerBottomAlign, PrintFont::Header);
         Frame(0, y, W - 1, y + 4 * h);
         return y + 4 * h + 20;
     }
@@ -169,7 +220,7 @@
         const int h = m_in.bodyHeight;
         Columns([&](std::size_t c, int x, int width, bool first) {
             const auto& col = m_in.columns[c];
-            Text(x + 4, y, x + width - 1 - 4, y + h, Cut(col.title, kPrintCellChars), col.align, PrintFont::Body);
+            Text(x + 4, y, x + width - 1 - 4, y + h, PrintedCell(col.title), col.align, PrintFont::Body);
             // Every column but the first gets a separator 2 pixels left of its edge, running 10
             // pixels below the text into the gap over the rule.
             if (m_in.columnLines && !first)
@@ -189,7 +240,7 @@
             return -1;
         Columns([&](std::size_t c, int x, int width, bool first) {
             // Rows shorter than the column list get empty cells.
-            const std::string text = c < row.size() ? Cut(row[c], kPrintCellChars) : std::string();
+            const std::string text = c < row.size() ? PrintedCell(row[c]) : std::string();
             Text(x + 4, y, x + width - 4, y + h, text, m_in.columns[c].align, PrintFont::Body, clip);
             if (m_in.columnLines && !first)
                 Line(x - 2, y, x - 2, y + h + 6, 1, clip);
@@ -246,13 +297,13 @@
             widths.push_back(0);
             continue;
         }
-        // Width is counted in characters, each text capped at kPrintCellChars, and the +1 adds one
-        // character of margin; for example, charWidth 10, a title of 4 characters and a longest
-        // cell of 12 give 130.
-        std::size_t longest = std::min(in.columns[c].title.size(), kPrintCellChars);
+        // Width is counted in characters of the text as PrintedCell gives it, so on one line and
+        // capped at kPrintCellChars, and the +1 adds one character of margin; for example,
+        // charWidth 10, a title of 4 characters and a longest cell of 12 give 130.
+        std::size_t longest = PrintedCell(in.columns[c].title).size();
         for (const auto& row : in.rows)
             if (c < row.size())
-                longest = std::max(longest, std::min(row[c].size(), kPrintCellChars));
+                longest = std::max(longest, PrintedCell(row[c]).size());
         widths.push_back(in.charWidth * static_cast<int>(longest + 1));
     }
     return widths;
@@ -263,22 +314,13 @@
     return Layout(in).Run();
 }
 
-// Only titles are cut; cells are copied whole. Every line ends in a tab followed by a line feed.
+// Only titles are cut; cells are copied at any length. Tabs and line breaks inside either are
+// replaced by CopyLine, so each row stays one line and each cell stays in its column.
 std::string ReportCopyText(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows)
 {
     constexpr std::size_t kTitleChars = 100;
-    std::string text;
-    for (const auto& t : titles) {
-        text += Cut(t, kTitleChars);
-        text += '\t';
-    }
-    text += '\n';
-    for (const auto& row : rows) {
-        for (const auto& cell : row) {
-            text += cell;
-            text += '\t';
-        }
-        text += '\n';
-    }
+    std::string text = CopyLine(titles, kTitleChars);
+    for (const auto& row : rows)
+        text += CopyLine(row, std::string::npos);
     return text;
 }
